Reading a byte list builds a temporary string for hexadecimal and decimal items just to pick out their digits, and the preview builds a formatted string for each byte it prints. Both are wasted work for such short texts, and the preview is refreshed from an edit field. The position arithmetic in the parser is also harder to follow than the simple grammar deserves. Please rework parsing and preview so that they read the text in place and write the preview digits directly. Parsed bytes, counts and preview texts must stay exactly as they are, and callers must not need changes.

ParseByteList walks the text with an index, pos. For a hexadecimal or decimal item it asks itemEnd for the next blank, cuts the item out with text.mid, passes the result to HexItemToByte or DecItemToByte, and then sets pos to the end. The mid call returns a QString, so an item of two or three characters normally costs an allocation and a copy, although the conversion only reads the characters once.

ByteListPreview has a similar cost on the output side. For each byte it runs a format string through arg with base 16 and a zero fill, and then calls toUpper because arg produces lower-case digits. It also reserves count * 3 characters, although the loop stops at kMaxBytePreview. The dialog sets its preview memo from the text of SyncEdit, so this probably runs repeatedly while someone types. The cost is small each time, but nothing is gained by it.

The second reason for a rewrite is readability. The end of an item, the length given to mid and the step over a closing quote are each computed by hand, and the quoted branch lets pos run one past the end when the quote is unclosed. That is correct today, because the loop condition tests pos < text.size(), but a reader has to work it out. A QStringView that always holds the unread rest of the text removes both the copies and the index arithmetic.

The grammar needs only one basic operation: take everything up to a given character, or everything that is left if that character does not occur, and continue behind it. I put this into takeUntil, which replaces itemEnd. With a blank as the end character it delivers a number item, and with a quote it delivers the inside of a quoted part. An unclosed quote is then no special case, because takeUntil returns the whole rest and leaves an empty view.

There is one small difference in how the text is consumed: takeUntil also swallows the blank behind an item, whereas the present code leaves that blank for the next pass of the loop. The result is the same, because a blank yields no byte and is merely skipped. The text `$ 41` shows the delicate case. Today the item behind the dollar sign is empty and gives 0, then the blank is skipped and 41 follows. In the new code the dollar sign is dropped first, takeUntil finds the blank at once and returns an empty view, which gives 0, and the rest is `41`. Both versions yield the two bytes 0 and 41.

The conversions have to accept a view, but HexItemToByte and DecItemToByte are public functions that take a const QString&, and the digital box code calls HexItemToByte with a QString made from a reply. I therefore keep both signatures and let them forward to hexItemByte and decItemByte, which live in the unnamed namespace and contain the existing digit loops. Changing the public parameter type would also save the copies, but it would need a different declaration for other code, and that is not worth it for an internal matter. Adding overloads under the same names would only blur which one a call selects.

As a full example I take `"Hi" $0D 10`. The present code reads the quoted part up to position 4, finds the dollar sign at position 5, gets 8 from itemEnd, copies `0D` and later copies `10`. The bytes are 0x48, 0x69, 0x0D and 0x0A. The new code takes `Hi`, skips the blank, drops the dollar sign, takes `0D` and then `10` as views into the same text, and appends the same four bytes. The preview is ` 48 69 0D 0A` in both versions.

The limit of 255 bytes stays where it is. The append lambda already ignores bytes once n reaches kMaxBytes, so a long quoted part may run on without writing past the limit, and the terminating zero byte still fits into the buffer of 256. I leave the lambda alone and do not shorten the quoted view beforehand, because a second check of the same limit would add nothing.

In the preview I look up the two digits in kUpperHex, using the HiNibble and LoNibble helpers that belong to the byte list interface. The digits are then upper-case from the start, and toUpper is no longer needed. The loop condition remains as it is, so the cut at kMaxBytePreview does not move. For an unclosed quote followed by 200 characters, ParseByteList returns 200, and the loop stops after 85 bytes with a line of 255 characters. Today the code reserves 600 characters for that line; bounded with std::min, the reservation is 255.

The views raise one question of lifetime. Each of them points into the text parameter, which outlives the call, and no view is stored in the buffer or returned to the caller. The loop over a quoted part iterates over a view that takeUntil returns by value, while rest has already moved on. That is safe, because the returned view has its own pointer and length and does not depend on rest.

A test should pin down equality with today's results rather than speed. The useful cases are an empty text, a lone dollar sign, a dollar sign followed by a blank, an empty pair of quotes, an unclosed quote, an item directly behind a closing quote, and several blanks in a row. A quoted text longer than 255 characters should return 255 with a zero byte behind it, and the preview of 200 bytes should still have 255 characters. The public item functions deserve a direct call each, since they now only forward.

@@ -2,20 +2,28 @@
 
 #include "core/IntelHexReader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxBytes = 255;
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 
 int hexDigit(QChar c)
 {
     return c.unicode() < 0x80 ? HexDigitValue(char(c.unicode())) : -1;
 }
 
-// The end of the item that begins at from: the next blank or the end.
-qsizetype itemEnd(const QString& text, qsizetype from)
+// The part of rest before the next end character, or all of rest if there is
+// none. Moves rest behind that character. The part is a view, not a copy.
+QStringView takeUntil(QStringView& rest, QChar end)
 {
-    const qsizetype blank = text.indexOf(u' ', from);
-    return blank < 0 ? text.size() : blank;
+    const qsizetype at = rest.indexOf(end);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return part;
 }
 
 // One character of a quoted part as a byte: its Latin-1 code, '?' beyond.
@@ -24,9 +32,8 @@
     return c.unicode() < 256 ? std::uint8_t(c.unicode()) : std::uint8_t('?');
 }
 
-} // namespace
-
-std::uint8_t HexItemToByte(const QString& item)
+// One hexadecimal item without its "$".
+std::uint8_t hexItemByte(QStringView item)
 {
     int value = 0;
     int digits = 0;
@@ -41,7 +48,8 @@
     return std::uint8_t(value);
 }
 
-std::uint8_t DecItemToByte(const QString& item)
+// One decimal item.
+std::uint8_t decItemByte(QStringView item)
 {
     // Only the digits count; past three of them the value is above 255
     // whatever follows, unless they are leading zeros.
@@ -59,6 +67,18 @@
     return any ? std::uint8_t(value) : 0;
 }
 
+} // namespace
+
+std::uint8_t HexItemToByte(const QString& item)
+{
+    return hexItemByte(item);
+}
+
+std::uint8_t DecItemToByte(const QString& item)
+{
+    return decItemByte(item);
+}
+
 int ParseByteList(const QString& text, TByteListBuffer& buffer)
 {
     int n = 0;
@@ -66,24 +86,20 @@
         if (n < kMaxBytes)
             buffer[std::size_t(n++)] = b;
     };
-    qsizetype pos = 0;
-    while (pos < text.size() && n < kMaxBytes) {
-        const QChar c = text.at(pos);
+    QStringView rest(text); // what is still to be read
+    while (!rest.isEmpty() && n < kMaxBytes) {
+        const QChar c = rest.front();
         if (c == u' ') {
-            ++pos;
+            rest = rest.sliced(1);
         } else if (c == u'"') {
-            ++pos;
-            while (pos < text.size() && text.at(pos) != u'"')
-                append(charByte(text.at(pos++)));
-            ++pos; // the closing quote, or past the end
+            rest = rest.sliced(1);
+            for (const QChar q : takeUntil(rest, u'"'))
+                append(charByte(q));
         } else if (c == u'$') {
-            const qsizetype end = itemEnd(text, pos + 1);
-            append(HexItemToByte(text.mid(pos + 1, end - pos - 1)));
-            pos = end;
+            rest = rest.sliced(1);
+            append(hexItemByte(takeUntil(rest, u' ')));
         } else {
-            const qsizetype end = itemEnd(text, pos);
-            append(DecItemToByte(text.mid(pos, end - pos)));
-            pos = end;
+            append(decItemByte(takeUntil(rest, u' ')));
         }
     }
     buffer[std::size_t(n)] = 0;
@@ -95,8 +111,12 @@
     TByteListBuffer bytes{};
     const int count = ParseByteList(text, bytes);
     QString line;
-    line.reserve(count * 3);
-    for (int i = 0; i < count && line.size() + 3 <= kMaxBytePreview; ++i)
-        line += QStringLiteral(" %1").arg(bytes[std::size_t(i)], 2, 16, QLatin1Char('0')).toUpper();
+    line.reserve(std::min(count * 3, kMaxBytePreview));
+    for (int i = 0; i < count && line.size() + 3 <= kMaxBytePreview; ++i) {
+        const std::uint8_t b = bytes[std::size_t(i)];
+        line += u' ';
+        line += kUpperHex[HiNibble(b)];
+        line += kUpperHex[LoNibble(b)];
+    }
     return line;
 }
